A side-view ragdoll loses the shortened solver passes as soon as one of its contacts has rolling friction. Its bodies may all be locked to the plane and its joints all planar, yet the whole group goes through Bullet's full iteration. Rolling friction is an ordinary contact property and adds no motion outside the plane. Groups with such contacts should therefore take the short pass too, with rolling friction solved and limited as Bullet does it. Resulting motion should stay as it is today, and the random-order and interleaved solver modes should still use Bullet's own iteration.

`Planar` decides whether a group may use the short pass. Its first test returns false for two solver modes, and also whenever `m_tmpSolverContactRollingFrictionConstraintPool.size()` is not 0. The comment above it gives the reason: the short pass has no rolling friction rows. The restriction is therefore about missing work in the pass, not about anything such a group does outside the plane. One rolling friction row is enough to send every joint, contact and friction row of the group to the base class.

That is at odds with what the solver is for. The class is meant for groups whose bodies are locked to the side plane and whose joints are planar, and rolling friction changes neither condition. A rolling friction row resists relative turning. For a locked body the only turn that exists is the one about z, which the short pass already computes. A row whose axis lies in the plane meets angular velocity changes that stay zero, so leaving out those products is as valid for it as for the other rows.

The solving itself needs no new arithmetic. `SolveRow` already handles a row held within [lower, upper] and returns the residual, and a rolling friction row is exactly that kind of row. What differs from ordinary friction is how the limits are derived. Both kinds take the accumulated impulse of their contact through `m_frictionIndex` and are skipped when that impulse is not positive. Ordinary friction allows `m_friction * total` in either direction. Bullet additionally caps a rolling row at `m_friction` itself, so a heavier contact stops increasing the limit once its impulse passes 1.

The cap is the detail that is easiest to get wrong. Take a rolling row with `m_friction` 0.1 under a contact impulse of 8. The product is 0.8, so reusing the friction formula would permit -0.8 to 0.8, whereas the capped limits are -0.1 to 0.1. Under a contact impulse of 0.5 the product is 0.05, which is below the cap, and the limits are -0.05 to 0.05. Today both cases make `Planar` return false; with the new loop the short pass sets these limits itself. I put the formula in a small `RollingLimit` helper so that the cap has a name and a comment.

Since friction and rolling friction both set symmetric limits and then solve the row, I share that step in `SolveFrictionRow`, which takes the limit as an argument. For ordinary friction the caller passes `c.m_friction * total`, and the helper stores its negation and the value itself, so those limits are what they are now. With a friction of 0.5 and an impulse of 8 they remain -4 and 4. The helpers are marked always-inline like the existing ones, because they run once per row and pass.

Order matters, because sequential impulses feed each row's velocity change into the next row. The rolling rows go last, after all ordinary friction rows, as in Bullet's own pass. They read the contact impulses that the contact loop has just left, and they see velocities already changed by friction. Bullet keeps no order array for the rolling pool, so I index it directly with `j`, unlike the friction loop, which goes through `m_orderFrictionConstraintPool`. The residual of each solved row goes through `keep`, so rolling rows count towards the reported maximum.

I considered dropping rolling rows whose axis has no z part, since they cannot change a locked body's motion. That would add a test per row, and it would leave their accumulated impulse and residual untouched where Bullet's pass may update them. Solving every row in the pool is simpler and follows Bullet more closely. I also leave the random-order and interleaved modes alone: they change the sequence of the existing rows, which is a separate question, so `Planar` keeps rejecting both.

Some comments become false or incomplete with this. The file comment ends its row order at friction, the one above `SolveRow` mentions only joint and friction rows, and the one before the contact loop says contacts and then their friction. The comment in `Planar` explicitly names the lack of rolling friction rows as a reason to refuse. All four have to follow the behaviour.

A test should compare this solver with a plain `btSequentialImpulseConstraintSolver` on the same locked group, with rolling friction set on a body that rests or rolls on a fixed one. Velocities and turns about z should agree after several steps. One case should have a contact impulse well above 1, so that the cap acts, and another should stay below 1, so that the product acts. A contact without a positive impulse should leave its rolling rows unsolved for that pass.

The remaining risk is agreement with the Bullet version the program builds against. The cap and the position after ordinary friction match how I know Bullet to behave, but both still have to be checked against that version's source.

@@ -3,8 +3,8 @@
  * when the whole group is locked to that plane. Iteration 0 decides whether this holds and stores
  * the answer in planar_; otherwise the passes go to the base class. The short pass works on the
  * base solver's own row and body pools, so what rows share is the bodies' velocity changes and
- * their accumulated impulses. Joint rows come first, then contacts, then friction, which depends
- * on the contact impulses.
+ * their accumulated impulses. Joint rows come first, then contacts, then friction and last rolling
+ * friction, which both depend on the contact impulses.
  */
 #include "platform/physics3d/detail/planar_solver.h"
 
@@ -54,8 +54,8 @@
                                    angular.z() * (impulse * body.m_angularFactor.z()));
 }
 
-// One row within [lower, upper] (a joint's or a friction row), as Bullet's scalar row solver:
-// returns the residual Bullet reports for it.
+// One row within [lower, upper] (a joint's, a friction or a rolling friction row), as Bullet's
+// scalar row solver: returns the residual Bullet reports for it.
 [[gnu::always_inline]] inline btScalar SolveRow(btSolverBody& a, btSolverBody& b,
                                                 const btSolverConstraint& c) {
   btScalar delta = PlanarVelocity(c, a, b);
@@ -79,6 +79,22 @@
   return btScalar(delta * (1. / c.m_jacDiagABInv));
 }
 
+// A row that resists both ways with at most `limit` (friction or rolling friction). The limit
+// follows the contact's impulse, so it is set anew on every pass.
+[[gnu::always_inline]] inline btScalar SolveFrictionRow(btSolverBody& a, btSolverBody& b,
+                                                        btSolverConstraint& c, btScalar limit) {
+  c.m_lowerLimit = -limit;
+  c.m_upperLimit = limit;
+  return SolveRow(a, b, c);
+}
+
+// The most a rolling friction row may apply under a contact impulse of `total`. Unlike ordinary
+// friction, Bullet caps it at the coefficient itself: with 0.1, an impulse of 0.5 allows 0.05, but
+// an impulse of 8 allows 0.1 and not 0.8.
+[[gnu::always_inline]] inline btScalar RollingLimit(const btSolverConstraint& c, btScalar total) {
+  return btMin(c.m_friction * total, c.m_friction);
+}
+
 // A contact's row, bounded below only.
 [[gnu::always_inline]] inline btScalar SolveContactRow(btSolverBody& a, btSolverBody& b,
                                                        const btSolverConstraint& c) {
@@ -101,11 +117,10 @@
 
 bool PlanarSolver::Planar(btTypedConstraint** constraints, int numConstraints,
                           const btContactSolverInfo& info) const {
-  // The short pass keeps a fixed order, solves contacts and friction separately and has no rolling
-  // friction rows, so these cases need Bullet's own iteration.
+  // The short pass keeps a fixed order and solves contacts and friction separately, so these modes
+  // need Bullet's own iteration.
   if ((info.m_solverMode &
-       (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0 ||
-      m_tmpSolverContactRollingFrictionConstraintPool.size() != 0)
+       (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0)
     return false;
   for (int i = 0; i < numConstraints; ++i) {
     if (!PlanarJoint::Is(*constraints[i]))
@@ -149,7 +164,8 @@
   }
   if (iteration >= info.m_numIterations)
     return residual;
-  // Planar joints have no per-joint pass of their own: contacts, then their friction.
+  // Planar joints have no per-joint pass of their own: contacts, then their friction, then their
+  // rolling friction.
   for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
     const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
     keep(SolveContactRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
@@ -163,12 +179,21 @@
     // skipped.
     const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
     if (total > btScalar(0)) {
-      c.m_lowerLimit = -(c.m_friction * total);
-      c.m_upperLimit = c.m_friction * total;
-      keep(SolveRow(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB],
-                    c));
+      keep(SolveFrictionRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                            m_tmpSolverBodyPool[c.m_solverBodyIdB], c, c.m_friction * total));
     }
   }
+  // Bullet keeps no order for the rolling friction rows: they are taken as they stand in the pool.
+  // Rows about x or y are solved too, though they cannot turn a locked body, so that their impulses
+  // and residuals are worked out as Bullet does.
+  for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
+    btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
+    const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
+    if (total > btScalar(0)) {
+      keep(SolveFrictionRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                            m_tmpSolverBodyPool[c.m_solverBodyIdB], c, RollingLimit(c, total)));
+    }
+  }
   return residual;
 }
 
